An Animator that is wired with a misspelt state name gives no sign of it. A default state or a transition target that was never added becomes current, applies nothing and keeps its time at 0, so a panel or creature just stands still. When an Animator starts, it should warn in the engine log about a default state that was never added, transitions that leave or enter such a state, and added states that can never be entered. Each warning should name the object and the state. The animator should otherwise run as it does now.

States, transitions and the default state of an Animator are tied together only by strings. AddState stores a motion under a name, AddTransition stores two names and a condition, and none of these calls compares one name with another. A spelling mistake therefore compiles, builds and runs, and the only symptom is an object that does not move.

The code tolerates this on purpose. In Advance, when states_.find(current_) finds nothing, the function returns before stateTime_ grows and before anything is applied, and the comment there says that a transition may name a state that was never added. I do not want to change that rule, because some machine may rely on CurrentState() for a name that has no motion. What is missing is a message to the person who made the mistake.

Take a panel with the states "Hidden" and "Shown", a transition each way, and a default state set as "Hiden". Today Start enters "Hiden", which has no motion to apply. No transition leaves that name, so setting "Show" has no effect and StateTime() stays 0. With the check, the same panel logs three warnings when it starts: the default state "Hiden" was never added, the state "Hidden" can never be entered, and the state "Shown" can never be entered. After that it behaves exactly as it does today.

A second example has the correct default "Hidden", but the opening transition goes to "Shwon". Today the condition holds, "Shwon" becomes current and the panel freezes at its last pose. With the check there are two warnings at start: the transition from "Hidden" to "Shwon" enters a state that was never added, and "Shown" can never be entered. Together they point at the misspelt word before anyone tries to open the panel.

The check cannot sit in AddState or AddTransition. A transition may be declared before the states it joins, and a default set before the first state is deliberately kept, so an early check would complain about correct machines. Start is the first moment when the machine should be complete, since the scene calls it once, before the first Update and after every Awake of the same build. It is also a point where engine() and gameObject() can be used, whereas Advance is public and might be called on an animator that has no scene.

Checking lazily in Advance, when an unknown state becomes current, is the other obvious option. It would report a fault only once somebody triggers the bad transition, it would need a flag to avoid repeating itself on every frame, and it could not notice a state that nothing leads to. One check at start covers the whole machine and adds no work per frame.

For the states that can never be entered I need reachability and not merely a search for incoming transitions. Two states that lead only to each other both have incoming transitions, yet neither can be entered. ReachableStates therefore begins with the default state and repeats passes over the transitions until a pass adds nothing. A transition with an empty `from` can be taken from any state other than its target, so its target always counts as reachable. The repeated passes are quadratic at worst, which is fine for machines of a handful of states.

Conditions are left out of the search, because they are opaque functions over the parameters. A state behind a condition that never holds is therefore treated as reachable and gets no warning. That errs on the quiet side, which I prefer to guessing.

A name that was never added can still be entered, so the search walks through it as through any other. If a transition goes to "Shwon" and another leaves "Shwon" for "Hidden", then "Hidden" counts as reachable, which matches how the machine runs. The unknown name itself is reported by the loop over the transitions, once for each transition that leaves or enters it.

An Animator without states, transitions or a default has nothing to compare and logs nothing, so one that only carries parameters stays quiet. A machine that gets more states or transitions after its Start would be judged on what it had at that moment and might be warned about wrongly. I accept that, but it still has to be checked whether any game code builds its machines that late. An object created many times from one faulty template will also repeat its warnings for each instance, with the object's path in each message.

The helpers stay in the file's anonymous namespace, so the class keeps its interface. Animator::Transition is a private type, so the functions that read transitions take the container as a template parameter; they use only the `from` and `to` members, which are accessible once the type is deduced. The only new include is <set>. The comments on adding states and transitions, on the unknown state in Advance and at the top of the file also need to mention the check, or they would describe only half of what happens.

Tests should start an animator through a scene and read the lines back with Log::Contains. The useful cases are the misspelt default, the misspelt target, a transition that leaves an unknown state, two states that lead only to each other, and a state reached only by an any-state transition, which must give no warning. A correct two-state panel must also log nothing. One more test should confirm that a faulty machine still makes the unknown name current with StateTime() at 0.

@@ -2,15 +2,67 @@
  * Runs a state machine of timed motions and a player of one-shot clips, both on the engine's frame
  * time of their chosen clock. Advance first takes at most one transition, then adds the seconds to
  * the current state and applies the sampled time. Entering a state or playing a clip applies time
- * 0 at once, so its first pose does not wait for the next frame.
+ * 0 at once, so its first pose does not wait for the next frame. An animator whose states and
+ * transitions do not fit together says so in the log when it starts, and then runs as it is.
  */
 #include "engine/animation/animator.h"
+
+#include <set>
 
 #include "engine/engine.h"
 
 namespace engine {
 
 namespace {
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The states a machine can ever be in: the default one, the target of every any-state transition,
+// and whatever the transitions lead on to from there. Conditions are taken as able to hold.
+template <class Transitions>
+std::set<std::string> ReachableStates(const Transitions& transitions,
+                                      const std::string& defaultState) {
+  std::set<std::string> reached;
+  if (!defaultState.empty()) reached.insert(defaultState);
+  // Transitions come in any order, so passes are repeated until one finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& transition : transitions) {
+      const bool canLeave = transition.from.empty() || reached.contains(transition.from);
+      if (canLeave && reached.insert(transition.to).second) grew = true;
+    }
+  }
+  return reached;
+}
+
+// What does not fit together in a machine, one sentence for each fault; empty for a sound one.
+template <class Transitions>
+std::vector<std::string> WiringFaults(const std::map<std::string, Motion>& states,
+                                      const Transitions& transitions,
+                                      const std::string& defaultState) {
+  std::vector<std::string> faults;
+  if (!defaultState.empty() && !states.contains(defaultState)) {
+    faults.push_back("the default state " + Quoted(defaultState) + " was never added");
+  }
+  for (const auto& transition : transitions) {
+    const bool fromAny = transition.from.empty();
+    const std::string label = "the transition from " +
+                              (fromAny ? std::string("any state") : Quoted(transition.from)) +
+                              " to " + Quoted(transition.to);
+    if (!fromAny && !states.contains(transition.from)) {
+      faults.push_back(label + " leaves a state that was never added");
+    }
+    if (!states.contains(transition.to)) {
+      faults.push_back(label + " enters a state that was never added");
+    }
+  }
+  const std::set<std::string> reached = ReachableStates(transitions, defaultState);
+  for (const auto& state : states) {
+    if (reached.contains(state.first)) continue;
+    faults.push_back("the state " + Quoted(state.first) + " can never be entered");
+  }
+  return faults;
+}
+
 float FrameSeconds(Engine& engine, AnimationClock clock) {
   return clock == AnimationClock::Scaled ? engine.time().deltaTime
                                          : engine.time().unscaledDeltaTime;
@@ -18,13 +70,15 @@
 }  // namespace
 
 void Animator::AddState(const std::string& name, Motion motion) {
-  // A default set before the first state was added is kept.
+  // A default set before the first state was added is kept; Start warns if no state of that name
+  // has come by then.
   if (states_.empty() && defaultState_.empty()) defaultState_ = name;
   states_[name] = std::move(motion);
 }
 
 void Animator::AddTransition(const std::string& from, const std::string& to, Condition condition,
                              std::string consumesTrigger) {
+  // The states may be added after their transitions, so the names are not checked before Start.
   transitions_.push_back({from, to, std::move(condition), std::move(consumesTrigger)});
 }
 
@@ -51,6 +105,10 @@
 }
 
 void Animator::Start() {
+  // Only a warning: a machine with a fault still runs, as far as its names allow.
+  for (const std::string& fault : WiringFaults(states_, transitions_, defaultState_)) {
+    engine().log().Warning("Animator on " + gameObject().Path() + ": " + fault);
+  }
   if (current_.empty() && !defaultState_.empty()) Enter(defaultState_);
 }
 
@@ -72,8 +130,8 @@
     break;
   }
   auto state = states_.find(current_);
-  // A transition may name a state that was never added: it becomes current, but applies nothing
-  // and its time stays 0.
+  // A transition may name a state that was never added (Start warns of it): it becomes current,
+  // but applies nothing and its time stays 0.
   if (state == states_.end()) return;
   stateTime_ += seconds;
   if (state->second.apply) state->second.apply(state->second.Sample(stateTime_));
